The brush stroke benchmarks exist to show that the cost of a mouse move follows the brush, not the picture. Today they run with one picture size and one brush size, so their figures cannot show either. The timed part also clears the stroke mask of the whole picture before each stroke.

Measure the paint and matte erase strokes on a smaller and a larger picture too, and with a bigger brush on the current picture. Time the moves without the clearing. Result names may gain the case's sizes, and times for the current case may drop accordingly.

The comment at the top of the benchmark states a property: what a move costs should follow the brush, not the picture. The present code cannot test that. kWidth and kHeight are fixed at 4000 and 3000, and BuildStamp is always called with size 50 and softness 50. Each benchmark therefore yields a single figure, and a single figure cannot tell a cost that grows with the picture from one that grows with the brush. If one of the brush functions started walking the whole mask, ms_per_move would rise, but nothing in the output would say why.

There is a second problem, which matters as soon as the picture varies. Stroke::Run begins with a memset over mask.m_nSize bytes, and Run is called inside the timed loop. On the 4000 x 3000 picture that is 12,000,000 bytes per stroke, or 60,000 bytes for each of the 200 moves. On an 8000 x 6000 picture it would be 48,000,000 bytes, or 240,000 per move. That share grows with the picture by construction, so adding picture sizes alone would make a correct brush look as if it broke the rule.

I therefore let each case supply width, height and brush size as benchmark arguments. Stroke reads them from the State, creates the mask at that size and builds the tip at that brush size, while softness stays at 50. The layer and the matte take their dimensions from the stroke, so they always match its mask. The other route is a separate benchmark function per picture size, but that would copy both bodies for the sake of a few numbers, and the copies could drift apart.

For the clearing, I pause the timer around the memset in Run. Clearing only the rectangles that the previous stroke touched would avoid the dependence on the picture, but it would still time work that belongs to no move, and it would need extra bookkeeping of the dirty rectangles. Removing the clearing is not an option either: StampSegment keeps the larger value in the mask, so a second stroke over an uncleared mask would no longer start from the same state as the first. Pausing has a small cost of its own, but it happens once per stroke of 200 moves, so it should probably disappear in the total.

The stroke's position has to change as well. It starts at (1000, 1000) whatever the picture is, and runs to (3000, 2000). On a 2400 x 1800 picture that end lies outside, so part of the work would be clipped away and the small picture would look cheap for the wrong reason. I derive the start from the picture instead: half of what remains beside the stroke's 2000 pixels horizontally, and half of what remains beside its 1000 pixels vertically.

On the current picture this changes nothing about the path. With 4000 x 3000 the start is (1000, 1000), the first move goes to (1010, 1005) and the last one ends at (3000, 2000), exactly as now. With 2400 x 1800 the start becomes (200, 400) and the end (2200, 1400), which leaves 200 pixels at the left and right and 400 above and below. A brush about 100 pixels across reaches roughly 50 pixels from its line, so no case clips the stroke.

The cases are three pictures with brush size 50, namely 2400 x 1800, 4000 x 3000 and 8000 x 6000, plus brush size 200 on 4000 x 3000. The first three vary only the picture and the last varies only the brush, so each comparison has one cause. The largest picture has 48 million pixels, which is 192,000,000 bytes for the BGRA layer and well under the raster limit of 2^27 pixels. I leave out the large brush on the large picture, because it would add running time without answering another question.

Two effects are visible to whoever reads the results. The names now carry width, height and size, so a script that compares exact names has to follow, while a filter on the function name should still match. The figure for the current case also no longer contains the clearing, so it should not be compared directly with an older one. The ms_per_move formula stays valid, because the number of moves is 200 in every case.

There is no assertion to add here, since absolute times depend on the machine. What a reader should check is that ms_per_move stays roughly level across the three pictures and rises for size 200. I expect roughly level rather than equal: rows lie further apart in a wider picture, and the clearing leaves the caches in a different state, so small differences are no sign of a fault. The header comment has to say this, because its present text describes only the single case.

@@ -1,8 +1,11 @@
-// A brush stroke on a 12-megapixel picture (4000 x 3000): 2000 pixels long, drawn with a soft
-// brush 100 pixels across (size 50, softness 50), as the mouse gives it, in moves of 10 pixels.
+// A brush stroke 2000 pixels long, drawn with a soft brush (softness 50) as the mouse gives it,
+// in moves of 10 pixels: with a brush 100 pixels across (size 50) on pictures of about 4, 12 and
+// 48 megapixels, and with a larger one (size 200) on the 12-megapixel picture (4000 x 3000).
 // Each move stamps its segment into the stroke mask and writes the part it touched into the
 // document (the paint brush's temporary layer, the selection eraser's matte), as the tools do.
-// What a move costs should follow the brush, not the picture.
+// What a move costs should follow the brush, not the picture: ms_per_move should stay about
+// level from picture to picture and grow with the size. Clearing the mask before a stroke costs
+// what the picture covers and is no part of a move, so it is not timed.
 #include "canvas/BrushStroke.h"
 
 #include <benchmark/benchmark.h>
@@ -11,27 +14,33 @@
 
 namespace {
 
-const int kWidth = 4000, kHeight = 3000;
 const int kLength = 2000, kMove = 10;
 
+// The arguments of a case: the picture's width and height, the brush's size.
 struct Stroke {
+    benchmark::State& state;
+    const int width, height;
     CLPChannel mask, stamp;
     BYTE falloff[100];
-    Stroke()
+    explicit Stroke(benchmark::State& s) : state(s), width((int)s.range(0)), height((int)s.range(1))
     {
-        mask.Create(kWidth, kHeight);
+        mask.Create(width, height);
         memset(mask.m_pData, 0, mask.m_nSize);
-        brush::BuildStamp(&stamp, 50, 50);
+        brush::BuildStamp(&stamp, (int)s.range(2), 50);
         brush::FillFalloff(falloff);
     }
-    // A gentle diagonal through the middle of the picture, as a hand draws it.
+    // A gentle diagonal through the middle of the picture, as a hand draws it. It is equally long
+    // on every picture, which must leave room around it for the brush.
     template <class Apply>
     void Run(Apply apply)
     {
+        state.PauseTiming();
         memset(mask.m_pData, 0, mask.m_nSize);
-        POINT last = {1000, 1000};
+        state.ResumeTiming();
+        const POINT first = {(width - kLength) / 2, (height - kLength / 2) / 2};
+        POINT last = first;
         for (int i = kMove; i <= kLength; i += kMove) {
-            const POINT next = {1000 + i, 1000 + i / 2};
+            const POINT next = {first.x + i, first.y + i / 2};
             const RECT dirty = brush::StampSegment(&mask, stamp, falloff, 255, last, next);
             apply(dirty);
             last = next;
@@ -41,9 +50,9 @@
 
 void BM_BrushStroke_Paint(benchmark::State& state)
 {
-    Stroke stroke;
+    Stroke stroke(state);
     CLPImage layer;
-    layer.Create(kWidth, kHeight);
+    layer.Create(stroke.width, stroke.height);
     memset(layer.m_pData, 0, (size_t)layer.m_nSize);
     const CLPChannel noSelection;
     const CPixel red = CPixel::FromBGRA(0, 0, 255, 255);
@@ -56,13 +65,19 @@
         benchmark::Counter((double)(kLength / kMove) / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BrushStroke_Paint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushStroke_Paint)
+    ->ArgNames({"width", "height", "size"})
+    ->Args({2400, 1800, 50})
+    ->Args({4000, 3000, 50})
+    ->Args({8000, 6000, 50})
+    ->Args({4000, 3000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BrushStroke_EraseMatte(benchmark::State& state)
 {
-    Stroke stroke;
+    Stroke stroke(state);
     CLPChannel matte, saved;
-    matte.Create(kWidth, kHeight);
+    matte.Create(stroke.width, stroke.height);
     memset(matte.m_pData, 200, matte.m_nSize);
     saved.CopyFrom(&matte);
     for (auto _ : state) {
@@ -73,6 +88,12 @@
         benchmark::Counter((double)(kLength / kMove) / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BrushStroke_EraseMatte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushStroke_EraseMatte)
+    ->ArgNames({"width", "height", "size"})
+    ->Args({2400, 1800, 50})
+    ->Args({4000, 3000, 50})
+    ->Args({8000, 6000, 50})
+    ->Args({4000, 3000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
